When a variable-key record fails its check, the console message says too little to find the case again. A failed cipher call gives only the call name and a bare number, without the record, the key or the lengths. A wrong decryption gives the record number, but not the key or the ciphertext.

Please add a line on standard error that identifies the failing record: its number, key, key and block lengths, cipher, and what went wrong, with interface error codes given by name. The messages on standard output and the exit code must stay as they are.

The variable-key section has two ways to end a run on a bad record. `resultErrorExit` formats the name of the failed call and its result, so the whole message is something like `makeKey error -2`. `decryptionMismatchExit` formats the record number and the digits that the decryption gives. Both hand their text to `fatalMessage`, which does not return, so whatever those two texts leave out is lost.

What they leave out is what somebody needs to repeat the failure. The call message has no record number, no key and no lengths. The progress text ahead of it carries the key length, but the quiet option drops progress text, and then `makeKey error -2` stands alone. The mismatch message is a little better because it has the record number, but a number without the key length does not say which section it belongs to. This matters most for a plug-in cipher, whose author wants to make the same call in a small program.

The information is already at hand when the check fails. `variableKeyKAT` has the cipher, both lengths, the index and the key text in scope when it calls `writeRecord`, and the record holds the ciphertext. Besides the step and the record, the callback passes only the index and the block length on to `checkVariableKey`, so the exit functions never receive the rest. What I need is a way to carry those inputs to the two exits.

The obvious alternative is to lengthen the messages themselves. I reject it because those texts are a fixed part of the program's behaviour: scripts probably match them, and the failure test for this section probably does too. The console interface already offers the right channel, since `errorLineWrite` is meant for a hint beside a message whose text is fixed. Standard output can therefore keep its exact bytes while standard error gets the detail.

The order of the two needs care. If I write the hint and then call `fatalMessage`, a terminal shows the hint glued to the unfinished `Executing` line, with the message below it. After `fatalMessage` there is no chance to write anything. `fatalMessage` is documented as the message, CR LF and then `fatalExit`, so I can do those steps with `consoleWrite` and `fatalExit` and put the hint between them. The user then reads the message, the hint and the prompt in that order, and the exit code is still the 1 that `fatalExit` gives.

Both exits need this ending, so it belongs in one helper, `recordErrorExit`, which takes the fixed message, the inputs and a short cause. The inputs travel in a small struct, `VariableKeyInputs`. That is better than passing five separate parameters to each function, two of them neighbouring `std::int32_t` lengths that are easy to swap. The struct holds a reference to the cipher and a pointer to the key text, which is safe because it is built inside the loop body and used only while that record is being written.

For the cause of a failed call I want the name of the code, because `-2` sends the reader to the header to look it up. The interface has six error codes, and a plain `switch` in `resultText` covers them. A result outside those six must not get an invented name. `blockEncrypt` returns a count of processed bits, so a cipher that processes too little probably ends up here with 0 or a positive number. For such a result the line simply shows the number, just as the message on standard output does.

Take a 128-bit key, 128-bit blocks and the built-in cipher, and suppose `makeKey` returns -2 for record 1, whose key is an 8 followed by 31 zeros. Today the message is `makeKey error -2` and that is all. Afterwards standard output still has `makeKey error -2`, and standard error has `variable-key record 1 (128-bit key 80000000000000000000000000000000, 128-bit blocks) on the built-in cipher: makeKey returned ERR_KEY_MATERIAL`. I expect `errorLineWrite` to put the program's usual prefix in front, as its description says, so I do not add one myself.

For a wrong decryption at record 1 with the same lengths, the message stays `record 1: decryption gives <digits>, not the all-zero plaintext`. The new line has the same opening, up to the cipher's name, and then ends with `the ciphertext is` and the 32 digits of `record.ct`. I choose the ciphertext because it lets the reader compare the encryption with another implementation and so tell which direction is at fault. It uses the same byte count as the decrypted block, already limited by `clampedBlockBytes`, so a second `MaxHexText` buffer is large enough.

The hint itself has no safe fixed length, because a plug-in's name is its path. The two existing messages can live in `char` arrays since their parts are bounded, but a path in such an array could be cut off, and the cause that follows it would go first. I therefore build the line as a `std::string`, which needs the `<string>` header. This happens once, on the way out, so its cost does not matter.

The conditions in `checkVariableKey` stay as they are. A `makeKey` failure is still reported at `KeyChecked`, any other failed call at `OperationChecked`, and a mismatch at `DecryptionChecked`. That timing decides how much of the partial report reaches the file, and an extra line on standard error is no reason to move it. A run in which every check passes never reaches the helper, so it writes nothing new.

A test should run the section on a cipher that fails in a chosen call and capture the two output streams separately. It should pin that standard output is unchanged, that the exit code is 1, and that standard error holds the record number, key, lengths and code name. One case with a result outside the six codes should pin the plain number, and a mismatch case should pin the ciphertext digits. A failure at a record after the first is worth including as well, since it shows that the index and the key text belong to the same record.

@@ -1,8 +1,11 @@
 // The variable-key and variable-text sections: the records that records/
-// computes, written in the steps of their layout.
+// computes, written in the steps of their layout. A variable-key record that
+// fails its check is identified on standard error, beside the fixed message.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "driver/console.h"
 #include "driver/section_start.h"
 #include "driver/sections.h"
 #include "records/known_answer_records.h"
@@ -16,24 +19,67 @@
 const ReportLayout& VariableKeyLayout = ReportLayouts[0];
 const ReportLayout& VariableTextLayout = ReportLayouts[1];
 
-// Reports a failed cipher call by name and result number; fatalMessage adds the line end and ends
-// the run with exit code 1.
-[[noreturn]] void resultErrorExit(const CallFailure& failure) {
+// What a variable-key record is computed from: enough to repeat its cipher calls. The cipher and
+// the key text must outlive it.
+struct VariableKeyInputs {
+    const CipherImplementation& cipher;
+    std::int32_t keyLen;
+    std::int32_t blockLen;
+    int index;
+    const char* keyText;
+};
+
+// The name of an error code of the cipher interface. Any other result is given as its number:
+// blockEncrypt, for one, returns a count of bits.
+std::string resultText(std::int32_t result) {
+    switch (result) {
+        case ERR_KEY_DIRECTION: return "ERR_KEY_DIRECTION";
+        case ERR_KEY_MATERIAL: return "ERR_KEY_MATERIAL";
+        case ERR_KEY_INSTANCE: return "ERR_KEY_INSTANCE";
+        case ERR_CIPHER_MODE: return "ERR_CIPHER_MODE";
+        case ERR_CIPHER_STATE: return "ERR_CIPHER_STATE";
+        case ERR_CIPHER_INSTANCE: return "ERR_CIPHER_INSTANCE";
+        default: return std::to_string(result);
+    }
+}
+
+// Ends the run with the standard output and exit code of fatalMessage, but identifies the record
+// on standard error between the message and the final prompt. The line is a std::string because the
+// name of a plug-in cipher is a path of any length.
+[[noreturn]] void recordErrorExit(const char* message, const VariableKeyInputs& inputs,
+                                  const std::string& cause) {
+    const std::string hint = "variable-key record " + std::to_string(inputs.index) + " (" +
+                             std::to_string(inputs.keyLen) + "-bit key " + inputs.keyText + ", " +
+                             std::to_string(inputs.blockLen) + "-bit blocks) on " + inputs.cipher.name +
+                             ": " + cause;
+    consoleWrite(message);
+    consoleWrite("\r\n");
+    errorLineWrite(hint.c_str());
+    fatalExit();
+}
+
+// Reports a failed cipher call by name and result number; recordErrorExit adds the line end and
+// ends the run with exit code 1.
+[[noreturn]] void resultErrorExit(const VariableKeyInputs& inputs, const CallFailure& failure) {
     char message[64];
     std::snprintf(message, sizeof message, "%s error %d", failedCallName(failure.call),
                   static_cast<int>(failure.result));
-    fatalMessage(message);
+    recordErrorExit(message, inputs,
+                    std::string(failedCallName(failure.call)) + " returned " + resultText(failure.result));
 }
 
-[[noreturn]] void decryptionMismatchExit(int record, const std::uint8_t* block, int blockBytes) {
+[[noreturn]] void decryptionMismatchExit(const VariableKeyInputs& inputs, const VariableKeyRecord& record,
+                                         int blockBytes) {
     char digits[MaxHexText];
-    bytesToHex(digits, block, blockBytes);
+    bytesToHex(digits, record.decrypted, blockBytes);
     // Room for the longest case: with a three-digit record number and the 64 digits of a 256-bit
     // block the text takes 121 characters.
     char message[160];
     std::snprintf(message, sizeof message, "record %d: decryption gives %s, not the all-zero plaintext",
-                  record, digits);
-    fatalMessage(message);
+                  inputs.index, digits);
+    char ciphertext[MaxHexText];
+    bytesToHex(ciphertext, record.ct, blockBytes);
+    recordErrorExit(message, inputs, std::string("the ciphertext is ") + ciphertext);
 }
 
 // Converts bits to whole bytes and limits the result to 0 .. MaxBlockBytes, so it can bound loops
@@ -51,23 +97,23 @@
 }
 
 // The checks of a variable-key record, at the steps where its layout makes them.
-void checkVariableKey(RecordStep step, const VariableKeyRecord& record, int index, std::int32_t blockLen) {
+void checkVariableKey(RecordStep step, const VariableKeyInputs& inputs, const VariableKeyRecord& record) {
     switch (step) {
         case RecordStep::KeyChecked:
             // Only a makeKey failure is reported at this step; a failure of another call stays
             // pending until OperationChecked.
             if (record.failure.call == FailedCall::MakeKey) {
-                resultErrorExit(record.failure);
+                resultErrorExit(inputs, record.failure);
             }
             break;
         case RecordStep::OperationChecked:
             if (record.failure.call != FailedCall::None) {
-                resultErrorExit(record.failure);
+                resultErrorExit(inputs, record.failure);
             }
             break;
         case RecordStep::DecryptionChecked:
             if (record.decryptionMismatch) {
-                decryptionMismatchExit(index, record.decrypted, clampedBlockBytes(blockLen));
+                decryptionMismatchExit(inputs, record, clampedBlockBytes(inputs.blockLen));
             }
             break;
         case RecordStep::Line:
@@ -95,12 +141,13 @@
         // The whole record is computed before its first line is written; a failure is only stored
         // in it and comes out at the check steps inside writeRecord.
         const VariableKeyRecord record = variableKeyRecord(cipher, keyLen, blockLen, keyText);
+        const VariableKeyInputs inputs{cipher, keyLen, blockLen, index, keyText};
         RecordValues values;
         values.index = index;
         values.key = keyText;
         values.ct = record.ct;
         writeRecord(report, VariableKeyLayout.recordSteps, values, blockLen,
-                    [&](RecordStep step) { checkVariableKey(step, record, index, blockLen); });
+                    [&](RecordStep step) { checkVariableKey(step, inputs, record); });
         // A record whose check ended the run never gets here, so the sink is not handed it.
         if (sink != nullptr) {
             sink->record(values);
